ProbeMedia treats each decoded stream that is not video as sound, so a media file with a subtitle stream gets an audio branch that cannot take it. Let the probe read such files to their end, counting only real video and audio, so tests can check files that carry subtitles.

OnProbePad asks one question of a new pad: whether its caps name starts with "video/". Every other answer selects audioconvert and an appsink, which is right for "audio/x-raw" but wrong for "text/x-raw", the usual caps name of a decoded subtitle stream. audioconvert does not accept text, so the pad link most likely fails and the appsink behind it receives neither data nor end of stream. A pipeline posts its end-of-stream message only once all its sinks have reached theirs, so the probe then probably waits until its time limit and reports failure. The rest of the handler probably also records that the file has sound.

I test for the "audio/" prefix as well, and send a pad that matches neither prefix to a small helper, DrainPad, which links it to a fakesink. Simply returning for such a pad would be shorter, but its stream would then push into an unlinked pad. That is harmless beside a linked stream, yet it can become a not-linked error when no other stream is linked. A fakesink consumes the data and takes part in end of stream like the other sinks. I turn its sync off so that it does not wait for timestamps. I turn its async off as well, because subtitles can be sparse and the state change to PAUSED should not wait for a first buffer.

For a pad with "text/x-raw", the present lines set video to false and create audioconvert. With the new lines, video and audio are both false, so the pad is drained and the handler returns before any converter is made. For "audio/x-raw", video is false and audio is true, so audioconvert is still chosen. "video/x-raw" still leads to videoconvert.

The conversion tests already read their output through ProbeMedia, and their video and audio pads keep the same branches. A test for this case should probe a file with one video and one subtitle stream, and expect ok and hasVideo to be true, hasAudio to be false and audioSeconds to be 0. The comment above OnProbePad promises a convert branch for each pad, so it has to change too.

@@ -143,6 +143,18 @@
     MediaProbe* probe;
     GstElement* pipeline;
 };
+
+// Reads a stream the probe does not count, such as subtitles, to its end. With async off, a sparse
+// stream does not hold up the pipeline's start until its first buffer comes.
+void DrainPad(GstElement* pipeline, GstPad* pad) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), sink);
+    gst_element_sync_state_with_parent(sink);
+    GstPad* in = gst_element_get_static_pad(sink, "sink");
+    gst_pad_link(pad, in);
+    gst_object_unref(in);
+}
 
 // Runs for each decoded buffer. Video caps overwrite the size and rate on each frame and add one
 // to the frame count; audio time comes from the byte count.
@@ -172,15 +184,20 @@
     return GST_FLOW_OK;
 }
 
-// decodebin adds one pad per decoded stream while the pipeline is starting. Each pad gets its own
-// convert → appsink branch, and the branch is brought up to the parent's state because the
-// pipeline is already heading to PLAYING.
+// decodebin adds one pad per decoded stream while the pipeline is starting. Each video or audio pad
+// gets its own convert → appsink branch, any other pad is drained, and what is added is brought up
+// to the parent's state because the pipeline is already heading to PLAYING.
 void OnProbePad(GstElement*, GstPad* pad, gpointer data) {
     auto* state = static_cast<ProbeState*>(data);
     GstCaps* caps = gst_pad_query_caps(pad, nullptr);
-    bool video =
-        g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+    const char* kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    bool video = g_str_has_prefix(kind, "video/");
+    bool audio = g_str_has_prefix(kind, "audio/");
     gst_caps_unref(caps);
+    if (!video && !audio) {
+        DrainPad(state->pipeline, pad);
+        return;
+    }
     GstElement* convert =
         gst_element_factory_make(video ? "videoconvert" : "audioconvert", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
